The PDF list benchmark is harder to follow than it needs to be. The design and the record set built for it travel as two separate arguments through every layout call, although one is made from the other. The fonts of the bare drawing live in a map that Measure must declare, pass in and keep alive, because the texts hold pointers into it. The kilobyte conversion is written out twice. Please tidy this up so that parts that belong together stay together and Measure reads as a short sequence of steps. The measured work, printed labels, units, limits and line order must stay as they are.

Measure currently does a lot of assembly before it measures anything. It copies the design, turns it to landscape, builds the records from that design, lays the list out, declares a font map and passes the map to BareTexts. After the timings it builds a second record set and converts two byte counts to kilobytes. None of this is wrong, but the reader has to keep five local variables in mind to see which of them depend on each other.

The first cause is that a list has no value of its own. Records takes the design because the column names come from the text boxes in the design's second section, so a record set only fits the design it was built from. Even so, LayOut and BytesOfAPage each take the two separately, and nothing in their signatures says that they must match. I want one small struct, DayList, that holds both, and one function, ListOf, that makes them together for a given count.

With that, the landscape setting moves into ListOf as well. That is the right place for it, because every list this benchmark lays out is in landscape. ListOf(1000) gives a landscape copy of the design and 1,000 rows, and ListOf(4000) gives an equal copy of the design and 4,000 rows. Today the two record sets share one design object. Two equal copies lead to the same layout input, since the design is only read after its orientation has been set.

The second cause is the pointer in BareText. It points into the map that Measure owns, and the comment has to warn that map nodes do not move and that the map must outlive the pages. BareTexts therefore needs an output parameter that its caller never reads. A function that returns pages should return something complete, and the lifetime rule should not need a comment to keep it safe.

One option is to return a struct with the map and the pages together. That keeps the pointers valid as long as the struct is only moved, but a copy of it would hold pointers into the map of the original. Holding the QFont by value is simpler. QFont is implicitly shared, so a copy refers to the same data until one of them is modified, and nothing here modifies a font after it is made. BareText then stands on its own and the map can be local to BareTexts.

I do want to keep the map itself. Dropping it and calling PageFont for each item would be shorter still, but then each item would carry separate font data, and the painter might do more work per setFont. DrawBare is the floor against which the list is compared, so its cost should not drift because of a tidy-up. Take two items of size 9.75 that are not bold: both have the key {9.75, false}, and the second try_emplace finds the first font. Today their lines hold the same pointer; afterwards they hold copies that share the same data.

The third point is the conversion of units. BytesOfAPage returns bytes, and both of its results are divided by kilobyte in Measure. I would let the function return kilobytes and name it accordingly. If a layout adds 2,048,000 bytes over 10 pages, the present code computes 204,800 bytes per page and then 200 KB. The new code divides by 1,024 first, gets 2,000, and then 200 per page. Dividing by a power of two does not round for values of this size, so the order makes no difference to the result.

The memory comparison can then become a function of its own, MeasureMemory, which needs only the list of 1,000. I keep the order of the readings deliberately: the longer list is built first, then the shorter list is measured, then the longer one. The local variable few has to stay for that reason. If both calls stood inside the braces, the list of 4,000 would be measured first, because braced initialisers are evaluated from left to right.

Inside the page measurement, the document has to stay a named local. The second call to BytesInUse must happen while the document is alive, otherwise its memory would no longer be counted. The kilobyte constant is constexpr and takes nothing from the heap, so it does not disturb the two readings. The DayList is built before the first reading, so neither its design nor its rows enter the difference.

In Measure, the document that supplies the bare texts can be a temporary. BareTexts copies each line's text into a QString and its position into a QPointF, and the font now travels by value, so nothing refers back to the document once the call returns. It still happens before Alternate starts, so the floor keeps drawing the lines of the same list and no layout for the floor enters its timing. The document is freed earlier than today, which does not touch the memory figures, since each of them is a difference between two readings.

The timed lambda stays equivalent: it lays out the list and writes the PDF in each round, and it throws the same error when WritePdf returns a non-empty message. Job keeps a reference to the design, so the design must live through the layout call. It does, because LayOut receives the DayList by reference and its callers hold it in a local variable. The fixed moment of 20 November 2026 at 10:15 also stays, so each layout still gets the same date and time.

This is a benchmark, so I would check it by comparing its output before and after. The two timing lines must come first with their present labels, then the memory line in KB with GrowthLimit, and then the note. The number of pages and of texts must be identical, because the layout input is the same. The bare PDF should also look the same, bold lines included, since that is where a mistake in handing over the fonts would show. The timings themselves vary from run to run and are no basis for an exact check.

@@ -47,8 +47,17 @@
     return field.substr(0, 9) + " da Conceição " + name;
 }
 
-RecordSetRef Records(const ReportDesign& design, int count)
-{
+/// A list to be measured: the design, and the records made to fit its text boxes.
+struct DayList {
+    ReportDesign design;
+    RecordSetRef records;
+};
+
+/// The day's list in landscape, with so many appointments.
+DayList ListOf(int count)
+{
+    ReportDesign design = agenda::DesenhoDedrListaDeAgendamentos();
+    design.orientation = ReportOrientation::Landscape;
     // The column names are the contents of the text boxes in the design's second section, in
     // order, and FieldText fills each one by that name.
     std::vector<Text> fields;
@@ -63,38 +72,38 @@
             row.push_back(FieldText(field, number));
         rows.push_back(std::move(row));
     }
-    return std::make_shared<MemoryRecordSet>(fields, rows);
-}
-
-reports::Document LayOut(const ReportDesign& design, const RecordSetRef& records)
+    return {std::move(design), std::make_shared<MemoryRecordSet>(fields, rows)};
+}
+
+reports::Document LayOut(const DayList& list)
 {
     // A fixed moment keeps every layout the same.
-    return reports::LayOut({design, records.get(), {{2026, 11, 20}, {10, 15, 0}}}, paper::FontMetrics());
+    return reports::LayOut({list.design, list.records.get(), {{2026, 11, 20}, {10, 15, 0}}},
+                           paper::FontMetrics());
 }
 
 /// One line of text as the floor draws it: it knows the place beforehand.
 struct BareText {
     QPointF place;
     QString text;
-    // This points into the fonts map. Map nodes do not move, so the pointer holds while the map
-    // lives, and the map must outlive the pages.
-    const QFont* font;
+    // Copies of a QFont share their data, so a font by value does not mean a new font for each line.
+    QFont font;
 };
 using BarePage = std::vector<BareText>;
 
-std::vector<BarePage> BareTexts(const reports::Document& document,
-                                std::map<std::pair<float, bool>, QFont>& fonts)
-{
+std::vector<BarePage> BareTexts(const reports::Document& document)
+{
+    // There is one entry per size and boldness; items that share both share the data of one font.
+    std::map<std::pair<float, bool>, QFont> fonts;
     std::vector<BarePage> pages;
     for (const reports::Page& page : document.pages) {
         BarePage& bare = pages.emplace_back();
         for (const reports::Item& item : page.items) {
-            // There is one QFont per size and boldness; items that share both share one font.
             const auto font = fonts.try_emplace({item.font.size, item.font.bold}, paper::PageFont(item.font));
             for (const reports::TextLine& line : item.lines)
                 bare.push_back({QPointF(static_cast<double>(line.left),
                                         static_cast<double>(line.top) + paper::AscentOf(item.font)),
-                                QString::fromStdString(line.text), &font.first->second});
+                                QString::fromStdString(line.text), font.first->second});
         }
     }
     return pages;
@@ -114,7 +123,7 @@
         if (!std::exchange(isFirst, false))
             writer.newPage();
         for (const BareText& text : page) {
-            painter.setFont(*text.font);
+            painter.setFont(text.font);
             painter.drawText(text.place, text.text);
         }
     }
@@ -127,43 +136,44 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-double BytesOfAPage(const ReportDesign& design, const RecordSetRef& records)
-{
+double KilobytesOfAPage(const DayList& list)
+{
+    constexpr double kilobyte = 1024;
     const double before = BytesInUse();
     // The document still lives at the second reading, so its memory is counted and then shared
     // among its pages.
-    const reports::Document document = LayOut(design, records);
-    return (BytesInUse() - before) / static_cast<double>(document.pages.size());
+    const reports::Document document = LayOut(list);
+    return (BytesInUse() - before) / kilobyte / static_cast<double>(document.pages.size());
+}
+
+/// Sets a page's memory in a list of 4,000 appointments against that in the given list of 1,000.
+void MeasureMemory(const DayList& list)
+{
+    const DayList longer = ListOf(ManyAppointments);
+    // The shorter list is read first; inside the braces below it would be read last.
+    const double few = KilobytesOfAPage(list);
+    PrintLine("(h) a page's memory, 4,000 to 1,000", {KilobytesOfAPage(longer), few}, "KB", GrowthLimit);
 }
 
 void Measure(const QString& folder)
 {
-    ReportDesign design = agenda::DesenhoDedrListaDeAgendamentos();
-    design.orientation = ReportOrientation::Landscape;
-    const RecordSetRef records = Records(design, Appointments);
+    const DayList list = ListOf(Appointments);
     // The list is laid out once outside timing, so the floor draws exactly the lines of the
     // measured list.
-    const reports::Document laidOut = LayOut(design, records);
-    std::map<std::pair<float, bool>, QFont> fonts;
-    const std::vector<BarePage> bare = BareTexts(laidOut, fonts);
+    const std::vector<BarePage> bare = BareTexts(LayOut(list));
     const QString path = folder + QStringLiteral("/lista.pdf");
     const Comparison times = Alternate(
         Rounds,
         [&] {
             // Every round lays out and writes again; a non-empty answer from WritePdf is taken as
             // failure.
-            if (!paper::WritePdf(LayOut(design, records), path).isEmpty())
+            if (!paper::WritePdf(LayOut(list), path).isEmpty())
                 throw std::runtime_error("the list could not be written");
         },
         [&] { DrawBare(bare, folder + QStringLiteral("/texto.pdf")); });
     PrintLine("(h) list of 1,000 as PDF", times, "ms", Limit);
     PrintLine("(h) the same, against one second", {times.measured, MillisecondsAllowed}, "ms", 1);
-    const RecordSetRef many = Records(design, ManyAppointments);
-    constexpr double kilobyte = 1024;
-    // The per-page kilobytes of 4,000 appointments are set against those of 1,000.
-    const double few = BytesOfAPage(design, records) / kilobyte;
-    PrintLine("(h) a page's memory, 4,000 to 1,000", {BytesOfAPage(design, many) / kilobyte, few}, "KB",
-              GrowthLimit);
+    MeasureMemory(list);
     std::size_t texts = 0;
     for (const BarePage& page : bare)
         texts += page.size();
